The list box tests leave several promises of the control unchecked: single selection, columns that take the rest of the width, column widths given as text, the choice of picture column, and writing a column source's texts into the cells. Existing cases stop short as well. The owned column is tried only with removed rows, the column source never with an appended row, and removing one run of rows says nothing of the selection. Please cover these, along with more refused indexes, so that a regression shows up here and not in the program's windows. No existing check may be lost.

The list's header promises more than these tests hold it to. It describes a single-selection mode, columns of width RestOfWidth, widths parsed from a text such as "50,*", a movable picture column, and KeepColumnSourceTexts. No test exercises any of these. If one of them broke, the fault would first appear in a window that uses the list, far from its cause.

Some existing tests also stop halfway through a promise. RemovingOneRunOfRowsShiftsTheRest removes rows 2, 3 and 4 of six and checks only the names that remain. The header says that the remaining rows keep their selection too. An implementation that dropped the selection when one run of rows goes would pass that test today.

With the new lines, that test selects rows 1 and 5 before the removal. Row 1 has no removed row above it and stays 1, while row 5 has three above it and becomes 2, so SelectedRows must give 1 and 2. The present lines only say that the names are "name 0", "name 1" and "name 5". That check stays, and the selection check joins it.

The owned column has a similar gap. Its contract covers rows that are added as well as rows that are removed, because the owner does the same to its own texts. The present test drops "b" and "c" from both sides and then goes straight on to replacing all rows. Insertion is a different path through the model, and it is where an accidental copy into the cells could creep in.

I therefore continue from the state the test has reached, with the owner holding "a", "d" and "e". The owner takes in "x" at index 1, the list inserts an empty row at 1, and column 1 must read "a", "x", "d", "e" with exactly four reads. The read count matters because matching texts alone would not show whether they come from the owner or from a copy. An appended "f" then covers the end of the list in the same way.

For the ordinary column source, the table of moves holds two removals and one insertion, and an appended row fits in as one more entry. The row arrives with the text "own" in column 2. The expected texts are the five already shown, "new 0", "new 1", "new 2", "failed" and "new 4", followed by "own". The loop already replaces the owner's list after each move, so a source that was still connected would show "other" in row 0 and fail.

KeepColumnSourceTexts deserves a test of its own, because there the caller asks for the copy directly and no row moves. Three rows with one cell of their own text are enough. After the call, HasColumnSource must be false, and clearing the owner's list must leave the shown texts as they were. Without that clearing, the test could not tell a copied text from one that is still read from the owner.

That test needs the texts of column 2, while column1 reads a fixed column and the table's loop gathers column 2 by hand. I prefer one fixture helper that takes the column, with column1 calling it. All existing uses of column1 keep their meaning, and the hand-written loop becomes a single comparison with the same expected texts. A second fixed helper for column 2 would only repeat the loop again.

The width tests need care with timing. The header promises that RestOfWidth columns follow the scroll bar as it comes and goes, but a view may finish its layout only when events are processed. Comparing right after filling could succeed on the old layout and prove nothing. So I wait for two things at once: the scroll range must match the number of rows, and the header's length must equal the viewport's width.

I compare with the viewport's actual width and not with a pixel figure, because frame and scroll bar widths depend on the style. The two sharing columns may differ by one pixel, since an odd remainder cannot be split evenly. Column 0 must stay at 24 throughout. The cases use 2 and 200 rows at widths of 575 and 700, so both the scroll bar and a resize are involved.

For ParseColumnWidths I keep to texts the header settles clearly. "50,*" gives 50 and RestOfWidth, and "50,x", "wide,*" and "12px" must throw std::invalid_argument. The header does not mention spaces around the commas, so a check on them would fix behaviour nobody has promised. Parsed widths also go into the list once, which shows that the result is what setColumnWidths expects.

Single selection is promised for clicks and for code, so I test each separately. In a list with multiple selection, a Control click on row 1 after a click on row 3 would select both; here it must leave only row 1. A Shift click must not select a range either. From code, setSelected on row 3 after row 1 leaves only row 3. Removing rows 0 and 2 must carry a selected row 4 to index 2. I leave out removing the selected row itself, since Qt's own view may pick a neighbour in that mode and the header does not say which result is right.

For the picture column, the picture's exact place in a wide, left-aligned column is not promised. The test therefore looks for any pixel in the cell that is not white, on a white background and a few pixels in from the cell's edges, so that a ring or border cannot count as a picture. The folder must be found in column 1 and not in column 0, and a row without a picture must show none in column 1.

The table of refused calls gets entries for negative rows, a column past the end in setCell, setCellQuietly and setSelected. They belong there because the loop already checks both the exception type and the unchanged row count. I also compare the names after the loop, since a refused write could leave the count at 2 and still alter a cell. The header says that every index outside the rows throws. For the column in setCell I rely on it being checked as Cell checks it, which is probably the same code.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -69,11 +70,23 @@
         QTest::mouseClick(list.viewport(), Qt::LeftButton, modifiers, cellCentre(row, column));
     }
 
-    QStringList column1() {
-        QStringList names;
+    // The texts of one column from the first row to the last, as Cell() reads them.
+    QStringList columnTexts(int column) {
+        QStringList texts;
         for (int r = 0; r < list.ListCount(); ++r)
-            names << list.Cell(r, 1);
-        return names;
+            texts << list.Cell(r, column);
+        return texts;
+    }
+
+    QStringList column1() { return columnTexts(1); }
+
+    // Waits until the columns together are exactly as wide as the viewport. The scroll range is
+    // waited for as well, because the widths of the layout before a fill would also add up.
+    bool columnsFillTheView(bool scrolls) {
+        return QTest::qWaitFor([&] {
+            return (list.verticalScrollBar()->maximum() > 0) == scrolls &&
+                   list.header()->length() == list.viewport()->width();
+        });
     }
 
     // The colour of a cell, sampled near its right edge where no text is.
@@ -135,11 +148,18 @@
         {"select row past the end", [&] { list.setListIndex(2); }},
         {"selected test past the end", [&] { list.Selected(2); }},
         {"picture past the end", [&] { list.Picture(7); }},
+        {"picture negative", [&] { list.Picture(-1); }},
+        {"set cell column past the end", [&] { list.setCell(0, 3, "x"); }},
+        {"quiet cell past the end", [&] { list.setCellQuietly(2, 2, "x"); }},
+        {"remove row negative", [&] { list.RemoveRow(-1); }},
+        {"insert row negative", [&] { list.InsertRow(-1); }},
+        {"set selected past the end", [&] { list.setSelected(2, true); }},
     };
     for (const auto& [name, call] : cases) {
         EXPECT_THROW(call(), fw::OutOfBoundsException) << name;
         EXPECT_EQ(list.ListCount(), 2) << name << ": a refused call changed the rows";
     }
+    EXPECT_EQ(column1(), QStringList({"name 0", "name 1"}));
 }
 
 TEST_F(ListBoxTest, BulkFillIsOneResetWithoutPerRowSignals) {
@@ -154,6 +174,57 @@
     EXPECT_EQ(inserts.count(), 0);
     EXPECT_EQ(list.header()->sectionSize(0), 24) << "a reset must keep the column widths";
     EXPECT_EQ(list.header()->sectionSize(2), 268);
+}
+
+TEST_F(ListBoxTest, RestOfWidthColumnsShareWhatTheOthersLeave) {
+    list.setColumnWidths({24, ListBox::RestOfWidth, ListBox::RestOfWidth});
+    struct Case {
+        const char* what;
+        int rows;
+        int width;
+        bool scrolls;
+    };
+    // Two rows fit into the height of 144 and 200 do not, so the scroll bar comes and goes between
+    // the cases and takes its width from the sharing columns.
+    const Case cases[] = {
+        {"all rows fit", 2, 575, false},
+        {"more rows than fit", 200, 575, true},
+        {"the list made wider", 200, 700, true},
+        {"back to rows that fit", 2, 700, false},
+    };
+    for (const Case& c : cases) {
+        list.resize(c.width, 144);
+        fill(c.rows);
+        EXPECT_TRUE(columnsFillTheView(c.scrolls)) << c.what;
+        EXPECT_EQ(list.header()->sectionSize(0), 24) << c.what;
+        // An odd remainder cannot be halved, so one column may be a pixel wider.
+        EXPECT_NEAR(list.header()->sectionSize(1), list.header()->sectionSize(2), 1) << c.what;
+    }
+}
+
+TEST_F(ListBoxTest, ColumnWidthsAreReadFromAText) {
+    EXPECT_EQ(ListBox::ParseColumnWidths("50,*"), std::vector<int>({50, ListBox::RestOfWidth}));
+    EXPECT_EQ(ListBox::ParseColumnWidths("24,268,268"), std::vector<int>({24, 268, 268}));
+    for (const char* bad : {"50,x", "wide,*", "12px"})
+        EXPECT_THROW(ListBox::ParseColumnWidths(bad), std::invalid_argument) << bad;
+
+    // What the text gives is what the list takes: the middle column gets the rest.
+    list.setColumnWidths(ListBox::ParseColumnWidths("50,*,100"));
+    fill(2);
+    EXPECT_TRUE(columnsFillTheView(false));
+    EXPECT_EQ(list.header()->sectionSize(0), 50);
+    EXPECT_EQ(list.header()->sectionSize(2), 100);
+}
+
+TEST_F(ListBoxTest, HeadingsAndWidthsBeyondTheColumnsAreIgnored) {
+    list.setHeadings({" ", "Old", "New", "Extra"});
+    list.setColumnWidths({30, 200, 210, 99});
+    list.setColumnAlignment(7, Qt::AlignRight);
+    EXPECT_EQ(list.ColumnCount(), 3);
+    EXPECT_EQ(list.header()->count(), 3) << "a fourth heading must not make a column";
+    EXPECT_EQ(list.Heading(2), "New");
+    EXPECT_EQ(list.header()->sectionSize(0), 30);
+    EXPECT_EQ(list.header()->sectionSize(2), 210);
 }
 
 // Cells set quietly read back at once; the view hears of them in one notice
@@ -247,6 +318,11 @@
         {"a row inserted",
          [&] { list.InsertRow(1); },
          {"new 0", "", "new 1", "new 2", "failed", "new 4"}},
+        {"a row appended",
+         [&] {
+             list.AddRow({"", "added", "own"});
+         },
+         {"new 0", "new 1", "new 2", "failed", "new 4", "own"}},
     };
     for (const Case& c : cases) {
         fill(5);
@@ -257,10 +333,7 @@
         // The owner changes after the rows have moved. A list that still read from it would now
         // show "other" in row 0, so this proves that the texts were copied into the cells.
         owner = QStringList{"other"};
-        QStringList shown;
-        for (int r = 0; r < list.ListCount(); ++r)
-            shown << list.Cell(r, 2);
-        EXPECT_EQ(shown, c.shown) << c.what;
+        EXPECT_EQ(columnTexts(2), c.shown) << c.what;
         // The next case fills from the owner again and needs its five texts back.
         owner = QStringList{"new 0", "new 1", "new 2", "new 3", "new 4"};
     }
@@ -269,6 +342,21 @@
     fill(2);
     EXPECT_FALSE(list.HasColumnSource()) << "new rows are not the owner's";
     EXPECT_EQ(list.Cell(0, 2), "");
+}
+
+TEST_F(ListBoxTest, KeepingTheSourceTextsWritesThemIntoTheCells) {
+    fill(3);
+    QStringList owner{"new 0", "new 1", "new 2"};
+    list.setColumnSource(2, [&](int row) { return owner.value(row); });
+    list.setCell(1, 2, "done");
+    EXPECT_TRUE(list.HasColumnSource());
+    list.KeepColumnSourceTexts();
+    EXPECT_FALSE(list.HasColumnSource());
+    // With the owner's texts gone, whatever still shows must stand in the cells themselves.
+    owner.clear();
+    EXPECT_EQ(columnTexts(2), QStringList({"new 0", "done", "new 2"}));
+    EXPECT_EQ(column1(), QStringList({"name 0", "name 1", "name 2"}))
+        << "the other columns are left alone";
 }
 
 // A column its owner keeps in step with the rows is read from the owner as
@@ -303,6 +391,19 @@
     EXPECT_EQ(column1(), QStringList({"a", "d", "e"}));
     EXPECT_EQ(reads, 3) << "each text is read from the owner, none from a copy";
     EXPECT_EQ(list.Cell(1, 2), "new d") << "the other column's source was kept as it showed";
+
+    // Added rows work the same way: the owner takes them in first, then the list, and every text
+    // is still read from the owner.
+    owner = QStringList{"a", "x", "d", "e"};
+    list.InsertRow(1);
+    reads = 0;
+    EXPECT_EQ(column1(), QStringList({"a", "x", "d", "e"}));
+    EXPECT_EQ(reads, 4) << "an insertion must not copy the owner's texts";
+    owner = QStringList{"a", "x", "d", "e", "f"};
+    list.AddRow();
+    reads = 0;
+    EXPECT_EQ(column1(), QStringList({"a", "x", "d", "e", "f"}));
+    EXPECT_EQ(reads, 5) << "nor may an appended row";
 
     list.setRows({}, std::vector<RowPicture>(2, RowPicture::Document));
     EXPECT_EQ(column1(), QStringList({"", ""})) << "new rows are not the owner's";
@@ -339,8 +440,11 @@
 
 TEST_F(ListBoxTest, RemovingOneRunOfRowsShiftsTheRest) {
     fill(6);
+    list.setSelected(1, true);
+    list.setSelected(5, true);
     list.RemoveRows({2, 3, 4});
     EXPECT_EQ(column1(), QStringList({"name 0", "name 1", "name 5"}));
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>({1, 2})) << "row 5 moved up by three";
 }
 
 TEST_F(ListBoxTest, ListIndexIsTheFirstSelectedRow) {
@@ -363,6 +467,40 @@
     EXPECT_EQ(list.ListIndex(), -1);
 }
 
+TEST_F(ListBoxTest, SingleSelectionHoldsOnlyTheRowClickedLast) {
+    fill(5);
+    EXPECT_FALSE(list.SingleSelection()) << "several rows can be selected unless told otherwise";
+    list.setSingleSelection(true);
+    EXPECT_TRUE(list.SingleSelection());
+    click(3, 1);
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>({3}));
+    // Control would add a row and Shift a range in a list of multiple selection.
+    click(1, 1, Qt::ControlModifier);
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>({1}));
+    click(3, 1, Qt::ShiftModifier);
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>({3}));
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>({2}));
+}
+
+TEST_F(ListBoxTest, SingleSelectionHoldsForRowsSelectedByCode) {
+    fill(6);
+    list.setSingleSelection(true);
+    list.setSelected(1, true);
+    list.setSelected(3, true);
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>({3}));
+    list.setSelected(1, false);
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>({3})) << "row 1 was not selected any more";
+    list.setListIndex(4);
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>({4}));
+    // Two of the rows above the selected one go, so it moves from 4 to 2 and stays selected.
+    list.RemoveRows({0, 2});
+    EXPECT_EQ(list.SelectedRows(), std::vector<int>({2}));
+    EXPECT_EQ(list.Cell(2, 1), "name 4");
+    list.setSelected(2, false);
+    EXPECT_EQ(list.ListIndex(), -1);
+}
+
 TEST_F(ListBoxTest, CellClickReportsTheCellAndCanKeepTheSelection) {
     fill(4);
     int row = -1, column = -1;
@@ -542,6 +680,34 @@
     };
     EXPECT_NE(centreColour(0), White) << "the folder picture sits in the cell's centre";
     EXPECT_EQ(centreColour(1), White) << "a row without a picture shows none";
+}
+
+TEST_F(ListBoxTest, RowPicturesMoveToTheChosenPictureColumn) {
+    list.setPictureColumn(1);
+    list.AddRow({}, RowPicture::Folder);
+    list.AddRow({}, RowPicture::None);
+    list.CellBackgroundPaint = [](QPainter& g, QSize cell, int, int) {
+        g.fillRect(QRect(QPoint(0, 0), cell), White);
+        return false;
+    };
+    const QImage shot = list.grab().toImage();
+    // Column 1 is wide and not centred, so the picture is looked for in the whole cell. The cell's
+    // edges are left out, where a border or a focus ring could be taken for a picture.
+    const auto showsPicture = [&](int row, int column) {
+        const QRect inner =
+            list.visualRect(list.model()->index(row, column)).adjusted(4, 4, -4, -4);
+        for (int y = inner.top(); y <= inner.bottom(); ++y) {
+            for (int x = inner.left(); x <= inner.right(); ++x) {
+                const QPoint at = list.viewport()->mapTo(&list, QPoint(x, y));
+                if (shot.pixelColor(at * shot.devicePixelRatio()) != White)
+                    return true;
+            }
+        }
+        return false;
+    };
+    EXPECT_TRUE(showsPicture(0, 1)) << "the folder belongs in column 1 now";
+    EXPECT_FALSE(showsPicture(0, 0)) << "column 0 must not keep it";
+    EXPECT_FALSE(showsPicture(1, 1)) << "a row without a picture shows none";
 }
 
 TEST_F(ListBoxTest, ScrollPositionIsTheTopRowAndStaysInRange) {
